When a layer keeps its fix times in a text field, readFixTable returns NaN for every time, even when the text is a plain timestamp such as "2024-05-01 06:30:00". Timestamps often end up as text, so those tracks lose their times without any message.

Please read such text as times. Accept ISO 8601 dates and date-times, the same with slashes in a year-first date, and an optional zone after the time of day (Z, UTC, GMT or a numeric offset), converted to UTC. Text that is not such a time should still give NaN, and date and number fields must behave as they do now.

The times of an animal's fixes come from timeOf, which read calls once per row it keeps, with the index of the time field. Its last line converts a numeric value to double and gives NaN for any other value that reaches it. A text value is not numeric, so it gives NaN whatever it says. The row is still kept: x and y are pushed, and the time beside them is NaN. Nothing tells the caller that the layer did have times.

That matters because text is a common place for a timestamp. The date type of a shapefile holds a day without a time of day, so a tool that wants to keep hours and minutes there has little choice but a text field. Sources of other formats are copied to a shapefile before they are read, so a date-time column of a GeoPackage probably arrives here as text too, though how that copy writes it still has to be checked.

Most of the parsing exists already. host::Date::parseIso8601 reads "YYYY-MM-DD" and "YYYY-MM-DDTHH:MM" with optional seconds and fraction, with a space allowed for the T, and returns an optional. It documents no zone and no slashes, and both are frequent in exported data. GDAL's usual text form of a date-time, for instance, is year first with slashes and a two-digit offset. So I handle those two things here and leave the calendar arithmetic to host::Date.

For the slashes, I replace them with hyphens only when they stand at positions 4 and 7 of a text of at least ten characters. That pattern means the year comes first, so the order of month and day is not in doubt. I don't want to accept "01/05/2024", because it is the first of May to one reader and the fifth of January to another, and a wrong time is worse than a missing one.

For the zone, the difficulty is that a minus sign is also the hyphen of a date. I look for the mark only after the sixteenth character, sixteen being the length of "YYYY-MM-DDTHH:MM", and take the first character there that is not a digit, a colon or a point. Everything from that character, trimmed, must be a zone. This also covers a blank before the offset, as in "06:30:00 +02:00".

zoneOffset accepts Z, UTC and GMT in either letter case, and a signed offset as two digits, four digits, or two pairs with a colon. It refuses minutes above 59 and a total beyond fourteen hours, the largest offset in civil use. When the mark is anything else, the whole text counts as unreadable. "2024-05-01 06:30:00 PM" therefore gives NaN, where dropping the suffix would give a time twelve hours off.

Take the text "2024-05-01 06:30:00". Under the present lines timeOf finds a value that is not numeric and returns NaN. Under the new ones there is no mark after the sixteenth character, parseIso8601 reads the text as it is, and the result is 1714545000.

Take "2024/05/01 06:30:00+02" next. Today it is NaN as well. With the change the slashes become hyphens, the mark "+02" gives 7200 seconds ahead of UTC, and the remaining "2024-05-01 06:30:00" reads as 1714545000. Subtracting the offset gives 1714537800, which is 04:30 UTC. The sign is the easy thing to get wrong here: a clock ahead of UTC shows a later reading for the same instant, so the offset has to be subtracted.

A time without a zone is taken as it stands. The host describes its dates as having no time zone and telemetry as storing wall-clock UTC, so this agrees with what a date field means. Converting from the machine's local zone would make the same file give different times on different computers.

I considered reading bare numbers in text as seconds as well, since host::parseNumber is at hand. I leave that out. A text such as "20240501" is far more likely to be a compact date than a count of seconds, and reading it as a number would quietly place the fix in August 1970. Such text keeps giving NaN.

As for where to decide, OpenLayer already settles once, from the field's type, whether the identifiers are text, and keeps the answer in textIds. I do the same with textTimes. read then picks textTimeOf for a text field and timeOf for any other, so timeOf itself does not change and neither do the results for date and number fields. The alternative, another branch inside timeOf, would work, but it would mix the text rules into the path that the other field types use. When the layer lacks the named time field, timeIndex is -1, so textTimes has to check that before asking for the field's type, because Fields::at throws for such an index. The row then goes through timeOf as before.

An empty value in a text time field is the database null, so value.text() returns a null pointer there and textTimeOf must answer NaN without dereferencing it. An empty string reaches the parser, which should find no date in it. A text with an impossible month, such as "2024-13-01", depends on parseIso8601 returning nothing and not throwing. Its optional result says so, but it deserves a test, because an exception would turn a layer that reads today into a failure.

Tests should use a small shapefile with a text time field and check the plain form, the slash form with "+02", a trailing Z, an offset with a negative sign, and a date alone, which is midnight. They should also check that "06:30:00 PM" after a date, an empty value and the impossible month give NaN while x and y are still there. A numeric time field with its known values would pin down that this path keeps its results.

One consequence outside this code is documentation. AnimalTrack::t is described as NaN where the field is empty or not a number, and that wording becomes too narrow for text. I put the accepted forms in a comment above readFixTable, where someone reading the function will find them, and the header's sentence should follow separately. The signature stays, so the call from the Python module compiles as it is and simply receives real times where it got NaN before.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "host/error.h"
@@ -32,6 +34,64 @@
   const host::Value& value = row.value(field);
   if (const host::Date* date = value.date()) return date->unixSeconds();
   return value.isNumeric() ? value.toDouble() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The number two decimal digits form; nothing for any other text.
+std::optional<int> twoDigits(std::string_view pair) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (pair.size() != 2 || !isDigit(pair[0]) || !isDigit(pair[1])) return std::nullopt;
+  return (pair[0] - '0') * 10 + (pair[1] - '0');
+}
+
+// No civil time is further from UTC than this (seconds).
+constexpr int kLargestZoneOffset = 14 * 3600;
+
+// The seconds a zone is ahead of UTC: "Z", "UTC" or "GMT", or an offset "+HH", "+HHMM" or
+// "+HH:MM" of either sign; nothing for any other text.
+std::optional<int> zoneOffset(std::string_view zone) {
+  if (host::iequals(zone, "Z") || host::iequals(zone, "UTC") || host::iequals(zone, "GMT")) return 0;
+  const bool withColon = zone.size() == 6 && zone[3] == ':';
+  if (zone.size() != 3 && zone.size() != 5 && !withColon) return std::nullopt;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  const std::optional<int> hours = twoDigits(zone.substr(1, 2));
+  const std::optional<int> minutes =
+      zone.size() == 3 ? std::optional<int>(0) : twoDigits(zone.substr(zone.size() - 2));
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  const int seconds = *hours * 3600 + *minutes * 60;
+  if (seconds > kLargestZoneOffset) return std::nullopt;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+// A zone is looked for only after the minutes: before them a '-' belongs to the date.
+constexpr std::size_t kMinutesEnd = std::string_view("YYYY-MM-DDTHH:MM").size();
+
+// The seconds of a time written as text: what host::Date reads, the date also with slashes
+// (year first), the time of day also with a zone after it. A time without a zone is taken as
+// it stands, as a date field's is. NaN for any other text.
+double parseTimeText(std::string_view text) {
+  constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+  std::string reading(host::trim(text));
+  if (reading.size() >= 10 && reading[4] == '/' && reading[7] == '/') {
+    reading[4] = '-';
+    reading[7] = '-';
+  }
+  int aheadOfUtc = 0;
+  const std::size_t zoneStart = reading.find_first_not_of("0123456789:.", kMinutesEnd);
+  if (zoneStart != std::string::npos) {
+    const std::optional<int> offset = zoneOffset(host::trim(std::string_view(reading).substr(zoneStart)));
+    // An unknown ending ("PM") may change the time: better none than a wrong one.
+    if (!offset) return kNoTime;
+    aheadOfUtc = *offset;
+    reading.resize(zoneStart);
+  }
+  const std::optional<host::Date> date = host::Date::parseIso8601(reading);
+  return date ? date->unixSeconds() - aheadOfUtc : kNoTime;
+}
+
+// `timeOf` for a text field.
+double textTimeOf(const host::Row& row, int field) {
+  const std::string* text = row.value(field).text();
+  return text != nullptr ? parseTimeText(*text) : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Animals in the order of the unique-value list (the command line's order).
@@ -48,6 +108,7 @@
   int idIndex = -1;
   int timeIndex = -1;
   bool textIds = false;
+  bool textTimes = false;
 
   OpenLayer(const std::string& path, const std::string& idField, const std::string& timeField,
             const std::string& where) {
@@ -65,6 +126,7 @@
     }
     textIds = features->fields().at(idIndex).type == host::FieldType::String;
     timeIndex = timeField.empty() ? -1 : features->findField(timeField);
+    textTimes = timeIndex >= 0 && features->fields().at(timeIndex).type == host::FieldType::String;
   }
 
   // The rows `ids` (rising) split by animal, each animal's fixes in the layer's order.
@@ -87,7 +149,7 @@
       AnimalTrack& track = found->second;
       track.x.push_back(point->x);
       track.y.push_back(point->y);
-      track.t.push_back(timeOf(*row, timeIndex));
+      track.t.push_back(textTimes ? textTimeOf(*row, timeIndex) : timeOf(*row, timeIndex));
     }
     return tracks;
   }
@@ -108,6 +170,10 @@
 
 }  // namespace
 
+// The time field may hold dates, numbers of seconds, or text: "YYYY-MM-DD" or "YYYY/MM/DD",
+// alone or with "HH:MM[:SS[.fff]]" after a 'T' or a space, then optionally a zone ("Z", "UTC",
+// "GMT", "+02", "+0200", "+02:00"), from which the time is converted to UTC. Text of any other
+// form gives NaN.
 FixTable readFixTable(const std::string& path, const std::string& idField, const std::string& timeField,
                       const std::string& where) {
   const OpenLayer first(path, idField, timeField, where);
